Interning one long name spoils the name storage of a `SymbolTable` for the names after it. A name too long for the next regular block gets a block of exactly its size, but that block then becomes the current one. The room left in the previous block is lost, and the very next name, however short, needs another allocation. Later block sizes are also derived from the long name's size. A long name should leave the room in the current block usable and the growth of regular blocks undisturbed. Symbols, ids and stored names must stay as they are.

`Store` writes each name at `name_storage_.used` in `name_storage_.current`, and calls `NewStorageBlock` when the remaining room is too small. `NewStorageBlock` works out `next_size`, takes `bytes` instead when that is larger, and makes the result the current block in both cases. For an oversized name, this means the new block is full as soon as the name is written, while whatever room the previous block had is never used again.

Suppose the current block has `current_size` 65536 and `used` 1000, and a name of 70000 bytes arrives. With its four length bytes and the NUL it needs 70005 bytes, so a block of 70005 becomes current and 64536 free bytes are abandoned. A following name `x` needs 6 bytes, finds no room, and causes another block of 65536 bytes. Once an oversized name leaves the current block alone, it still gets its 70005 bytes, but `x` goes to offset 1000 of the old block and `used` becomes 1006, with no further allocation.

The size sequence suffers too. If the first name of an empty table has 20000 bytes, its block holds 20005 bytes, and on a 64-bit build the next block is computed from that as 40018 bytes. The comment on the constants says that storage starts at `kFirstBlockSize` and doubles from there, so a short second name should get a block of 4088 bytes. That is what happens when the oversized block never touches `current_size`.

The fix is therefore to let `NewStorageBlock` distinguish the two cases. A regular block becomes current as before; a block made for one name is only linked into the list, so that `FreeStorage` should still release it, as it frees the list that starts at `first`. I considered reserving separate blocks only for names above `kMaxBlockSize`, but a 20000-byte name in a fresh table would still distort the sequence. Comparing with `next_size` is the test the code already makes. The cost is that a run of names that each exceed `next_size` takes one allocation per name, which is acceptable because each of those blocks is filled exactly.

`Store` then needs to know where to write. I push every new block at the front of the list, so after `NewStorageBlock` returns, the block for this name is always `first`. If `first` equals `current`, it is a regular block and `used` becomes `n`; otherwise the name has its own block and `used` stays untouched. This needs no new member and no changed signature, and the usual path for short names keeps its single comparison.

Front linking also covers an empty table whose first name is oversized. `current` stays null and `current_size` stays 0, so the next name again finds no room and starts a regular block. The present code assigns `first` directly when `current` is null, which would leak the oversized block in that situation; linking through `block->next` keeps it.

One other place depends on the shape of the list. `MapNamesOf` copies a whole block when `first` equals `current`, taking that to mean there is just one block. With an oversized name followed by a short one, `first` equals `current` while the oversized block sits behind it, and the offset of the long name would be computed against the wrong block. The condition must also require that `first` has no next block. A table whose sole block belongs to an oversized name has a null `current`, so it takes the path that stores each name again, which gives the same symbols.

Block boundaries cannot be observed through the symbols, so a test should pin down the results around them: a long name first and then short ones, a long name between short ones, and several long names in a row. In each case `NameView` of all symbols should still give the full name, and ids should run on from 1 in order. The long-then-short table should also go through `MapNamesOf` into an empty table, with names and ids compared, because that is the case the stricter condition protects. Running these under an address sanitizer would also check that the oversized blocks are freed.

@@ -14,9 +14,10 @@
 namespace {
 
 /// The name storage of a table starts with a block of kFirstBlockSize bytes and doubles each next
-/// one up to kMaxBlockSize (a longer name gets a block of its own size): a small module's table
-/// keeps its few names in 4 KiB, and freeing it does not make the heap merge its free lists, as
-/// the release of a block of 64 KiB or more does.
+/// one up to kMaxBlockSize: a small module's table keeps its few names in 4 KiB, and freeing it
+/// does not make the heap merge its free lists, as the release of a block of 64 KiB or more does.
+/// A name too long for the next block gets a block of its own size, which leaves the current block
+/// and the doubling as they are.
 constexpr uint64_t kFirstBlockSize = 4096 - sizeof(void*);
 constexpr uint64_t kMaxBlockSize = 65536;
 constexpr std::string_view kDefaultPrefix = "lumo_symbol";
@@ -129,15 +130,23 @@
     // Each name is stored after its length (what a Symbol reads its size from: it keeps only a
     // pointer to the name) and before a NUL. No block yet leaves no room (its size and use are 0).
     const uint64_t n = kNameLengthBytes + static_cast<uint64_t>(name.size()) + 1;
+    char* dst;
     if (n > name_storage_.current_size - name_storage_.used) [[unlikely]] {
         NewStorageBlock(n);
-    }
-    char* dst = reinterpret_cast<char*>(name_storage_.current + 1) + name_storage_.used;
+        // The new block is the first of the list. Unless it is the current one too, it holds this
+        // name alone, and the current block keeps its room for the names to come.
+        dst = reinterpret_cast<char*>(name_storage_.first + 1);
+        if (name_storage_.first == name_storage_.current) {
+            name_storage_.used = n;
+        }
+    } else {
+        dst = reinterpret_cast<char*>(name_storage_.current + 1) + name_storage_.used;
+        name_storage_.used += n;
+    }
     StoreBytes(dst, static_cast<uint32_t>(name.size()));
     dst += kNameLengthBytes;
     CopyBytes(dst, name.data(), name.size());
     dst[name.size()] = '\0';
-    name_storage_.used += n;
     name_storage_.count++;
     return std::string_view(dst, name.size());
 }
@@ -151,21 +160,21 @@
             ? kFirstBlockSize
             : std::min(kMaxBlockSize, (name_storage_.current_size + sizeof(StorageBlock)) * 2 -
                                           sizeof(StorageBlock));
-    uint64_t size = bytes > next_size ? bytes : next_size;
+    const bool own_block = bytes > next_size;
+    const uint64_t size = own_block ? bytes : next_size;
     void* memory = ::operator new(sizeof(StorageBlock) + size, std::nothrow);
     if (memory == nullptr) {
         LUMO_ICE() << "failed to allocate memory for symbol's string";
     }
     auto* block = static_cast<StorageBlock*>(memory);
-    block->next = nullptr;
-    if (name_storage_.current != nullptr) {
-        name_storage_.current->next = block;
-    } else {
-        name_storage_.first = block;
-    }
-    name_storage_.current = block;
-    name_storage_.current_size = size;
-    name_storage_.used = 0;
+    // Every new block goes to the front of the list, where Store() finds it.
+    block->next = name_storage_.first;
+    name_storage_.first = block;
+    if (!own_block) {
+        name_storage_.current = block;
+        name_storage_.current_size = size;
+        name_storage_.used = 0;
+    }
 }
 
 inline Symbol SymbolTable::InternAbsent(std::string_view name, HashCode hash) {
@@ -248,12 +257,13 @@
         // Into an empty table the other's map is copied whole: its slots, its chains in their
         // order and its capacity (so the copy grows where the other would), each name stored
         // anew under its id, its hash kept; no name is looked up.
-        // The names of a table with one storage block (most tables) are copied with that block,
-        // each found in the copy at its offset in the other's block.
+        // The names of a table whose current storage block is its only one (most tables) are
+        // copied with that block, each found in the copy at its offset in the other's block.
         const char* other_base = nullptr;
         const char* base = nullptr;
         if (other.name_storage_.first != nullptr &&
-            other.name_storage_.first == other.name_storage_.current) {
+            other.name_storage_.first == other.name_storage_.current &&
+            other.name_storage_.first->next == nullptr) {
             other_base = reinterpret_cast<const char*>(other.name_storage_.first + 1);
             base = CopyStorageBlock(other);
         }
